The labels of the power-on dialog are set up in one stretch of the constructor and placed afterwards by a loop over a hand-kept list, and the wrapping setup is repeated for three of them. A label left out of the list never gets its row. Make each label's setup and placement readable together, with the dialog looking and behaving as it does today.

The constructor creates four labels: `next_`, `answer_`, `message_` and the local `note`. Each one is created with `this` as parent, three get `setWordWrap(true)`, and only at the end does a range-for over `{next_, answer_, message_, note}` put them into `layout`. The order of the rows therefore depends on that braced list and not on the statements that build the labels. If someone adds a fifth label and forgets the list, the code still compiles, but the label is a child of the dialog that no layout positions, so it would probably be drawn over other widgets in the top left corner.

The clearer idiom is to place a label where it is created. The part that repeats is create, wrap and add, so I put it in a small file-local function, `addWrappedLabel`, which takes the layout and returns the label. `next_` is the exception because it does not wrap today. It keeps its direct construction and gets its own `layout->addWidget(next_)`. I prefer that to a boolean parameter for wrapping, since a bare `true` or `false` at the call would say little. I also leave object names out of the function: `note` has none, and the other names read well on the line after each call.

The function gets its parent from `layout->parentWidget()`, so the call does not need to pass `this` as well. This relies on `layout` already being installed on the dialog when the labels are made. That is probably so, because the form has already been added to it, but it is worth confirming where `layout` is created. Even without it, Qt would give the labels their parent once the layout is installed. The function takes no text and creates the label empty, just as `answer_` and `message_` are created now; `note` receives its text through `setText` straight afterwards.

The results should be identical. Take `answer_`: at present it is a child of the dialog named `powerOnAnswer`, its `wordWrap()` is true, and the loop adds it second, after `next_`. With the function it has the same name and the same wrapping, and it is still added second, because its call follows `layout->addWidget(next_)`. For `next_`, `wordWrap()` stays false in both versions. The rows remain `next_`, `answer_`, `message_`, `note`, and the button box is created after them as before. The text of `note` stays the same to the character.

Nothing outside the constructor has to change, since the members keep their types and meaning. The existing tests read `lastMessage()` and expect "บันทึกแล้ว" after a save that works, and that text still comes from the same `message_` label. If a test is to pin this down further, it should find the three named labels with `findChild`, check that `powerOnAnswer` and `powerOnMessage` wrap while `powerOnNext` does not, and compare their `indexOf` values in the dialog's layout to fix the order. Such a test holds before and after the change, which is what I want from a pure cleanup.

@@ -16,6 +16,19 @@
 
 namespace tavirin {
 
+namespace {
+
+// Creates an empty word-wrapped label and adds it below what `layout` already holds. The
+// label belongs to the widget that `layout` is installed on.
+QLabel* addWrappedLabel(QVBoxLayout* layout) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 PowerDialog::PowerDialog(PowerOnAlarm& alarm, QWidget* parent) : QDialog(parent), alarm_(alarm) {
     setWindowTitle(QStringLiteral("เปิดเครื่องเอง"));
     auto* layout = new QVBoxLayout(this);
@@ -32,18 +45,15 @@
 
     next_ = new QLabel(this);
     next_->setObjectName(QStringLiteral("powerOnNext"));
-    answer_ = new QLabel(this);
+    layout->addWidget(next_);
+    answer_ = addWrappedLabel(layout);
     answer_->setObjectName(QStringLiteral("powerOnAnswer"));
-    answer_->setWordWrap(true);
-    message_ = new QLabel(this);
+    message_ = addWrappedLabel(layout);
     message_->setObjectName(QStringLiteral("powerOnMessage"));
-    message_->setWordWrap(true);
-    auto* note = new QLabel(
+    auto* note = addWrappedLabel(layout);
+    note->setText(
         QStringLiteral("เครื่องจะตั้งเวลาเปิดตัวเองทุกครั้งที่ปิดเครื่อง ต้องเปิดตัวเลือก "
-                       "\"เปิดเครื่องตามเวลา (RTC alarm)\" ใน BIOS/UEFI ไว้ด้วย"),
-        this);
-    note->setWordWrap(true);
-    for (QLabel* l : {next_, answer_, message_, note}) layout->addWidget(l);
+                       "\"เปิดเครื่องตามเวลา (RTC alarm)\" ใน BIOS/UEFI ไว้ด้วย"));
 
     auto* buttons = new QDialogButtonBox(this);
     auto* saveButton = buttons->addButton(QStringLiteral("บันทึก"), QDialogButtonBox::AcceptRole);
